The scene manager tests repeat their scaffolding. SetUp spells out the three scene names twice, once for the build list and once for the registrations, so the two can drift apart. Most tests then write out the 1/60 second step by hand, usually right after a load request, and reach through the active scene for its name each time. That noise hides what each test is about. Give the scene names one home and make the routine load, step and name check short to read. Every existing check must stay, still reported at its own line in the test.

SetUp in SceneManagerTest passes "Start", "MainMenu" and "GamePlay" to SceneManager::SetBuildList, and then the for loop lists the same three literals again to register a builder for each. Nothing ties the two lists together. If someone adds a fourth scene to the first list only, the build list names a scene that has no builder, and a load of it by index probably fails with a message about a missing scene, far from the real mistake. One local vector that feeds both the call and the loop removes that possibility.

The tests have a similar problem on a smaller scale. A call to SceneManager::LoadScene only queues a request, so it is normally followed by engine.Step(1.0f / 60.0f) to carry it out. That pair appears once in LoadByBuildIndex and twice each in the persistence test and the failed-load test. The first test and the asynchronous test also spell out the same step. The frame length has no meaning for any of these checks, yet a reader meets it each time and has to decide whether it matters.

I want two helpers on the fixture for this, not one. StepFrame runs a single frame, and LoadAndStep queues a load and then calls StepFrame. The first test must keep the request and the frame apart, because its check that StartRoot still exists sits between them, and that check is the whole point of deferred loading. The asynchronous test steps repeatedly inside a loop and records the progress after each frame, so it also needs the bare step. Folding either of them into LoadAndStep would lose what they examine.

LoadScene has two overloads, one taking a std::string_view and one taking an int. I could mirror them with two helpers, but an auto parameter does the job in one, and the engine headers already rely on C++20. A literal such as "MainMenu" arrives as a const char pointer and converts to std::string_view at the inner call, while 2 stays an int and selects the build index overload. For LoadAndStep(2) the request and the 1/60 second step are the same as now, and the test still expects "GamePlay" with buildIndex 2.

The active scene's name is compared six times through SceneManager::GetActiveScene().name. A helper that performed the EXPECT_EQ itself would be shorter still, but GoogleTest would then report a failure at the line inside the helper, and the failed-load test, which checks for "Start" twice, would not say which load went wrong without extra tracing. So ActiveName only returns the string, and the comparison stays in the test. It returns by value, which suits GetActiveScene, since that also returns a Scene by value. The checks on buildIndex stay as they are, because there are only two of them.

The loop needs some care with lifetimes. Today name is a const char pointer to a literal, so capturing it by value is safe for as long as the builder exists. With a vector local to SetUp, name becomes a reference to a std::string that is gone once SetUp returns, while the builders for "MainMenu" and "GamePlay" run later, when a test loads a scene. The capture list [name] copies the string into the lambda even though the loop variable is a reference, so each builder owns its name. Capturing by reference here would be a real bug.

The objects created are the same. For "Start" the builder computes std::string(name) + "Root" today, which gives "StartRoot"; afterwards it computes name + "Root" on a std::string and gives "StartRoot" again. The order of the build list is also unchanged, so index 0 is still "Start" and index 2 is still "GamePlay", as the tests expect.

No new case is needed, because this only changes how the tests are written. What has to hold is that each expectation survives with the same expected value and in the same position relative to the loads and frames. In the failed-load test that means one frame after the request for "Bad", then the checks on the running scene and the log, and then one more frame after the request for "Nowhere". The program itself and its headers need no change.

@@ -18,13 +18,24 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
+  // Runs one frame, at whose start a queued load is carried out.
+  void StepFrame() { engine.Step(1.0f / 60.0f); }
+  // Takes a scene name or a build index, as LoadScene does.
+  void LoadAndStep(auto nameOrIndex) {
+    SceneManager::LoadScene(nameOrIndex);
+    StepFrame();
+  }
+  // Only returns the name, so that a failed comparison is reported at the test's own line.
+  static std::string ActiveName() { return SceneManager::GetActiveScene().name; }
+
   void SetUp() override {
     // The counter is static and outlives each test's engine, so it has to start from zero here.
     Marker::destroyed = 0;
-    SceneManager::SetBuildList({"Start", "MainMenu", "GamePlay"});
-    for (const char* name : {"Start", "MainMenu", "GamePlay"}) {
+    const std::vector<std::string> names = {"Start", "MainMenu", "GamePlay"};
+    SceneManager::SetBuildList(names);
+    for (const std::string& name : names) {
       SceneManager::RegisterScene(name, [name] {
-        GameObject::Create(std::string(name) + "Root")->AddComponent<Marker>();
+        GameObject::Create(name + "Root")->AddComponent<Marker>();
       });
     }
     SceneManager::RegisterScene("Broken", [] { GameObject::Create("Half")->AddComponent<Marker>(); });
@@ -46,12 +57,12 @@
 };
 
 TEST_F(SceneManagerTest, LoadTakesEffectAtTheStartOfTheNextFrame) {
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  EXPECT_EQ(ActiveName(), "Start");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
   SceneManager::LoadScene("MainMenu");
   EXPECT_NE(GameObject::Find("StartRoot"), nullptr) << "nothing changes before the next frame";
-  engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  StepFrame();
+  EXPECT_EQ(ActiveName(), "MainMenu");
   EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
   EXPECT_NE(GameObject::Find("MainMenuRoot"), nullptr);
   // One Marker went with StartRoot; the new scene's Marker is alive and not counted.
@@ -60,9 +71,8 @@
 
 TEST_F(SceneManagerTest, LoadByBuildIndex) {
   // The index is the position in the build list, counted from 0, so 2 is "GamePlay".
-  SceneManager::LoadScene(2);
-  engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  LoadAndStep(2);
+  EXPECT_EQ(ActiveName(), "GamePlay");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
@@ -72,7 +82,7 @@
   std::vector<float> progress;
   // The limit of 20 frames keeps a load that never completes from hanging the test.
   while (!op->isDone() && progress.size() < 20) {
-    engine.Step(1.0f / 60.0f);
+    StepFrame();
     progress.push_back(op->progress());
   }
   ASSERT_TRUE(op->isDone());
@@ -81,7 +91,7 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  EXPECT_EQ(ActiveName(), "GamePlay");
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveLoads) {
@@ -89,28 +99,24 @@
   GameObject::Create("Child", &keeper->transform());
   // Called on the parent alone; the child has to survive both loads along with it.
   DontDestroyOnLoad(keeper);
-  SceneManager::LoadScene("MainMenu");
-  engine.Step(1.0f / 60.0f);
-  SceneManager::LoadScene("GamePlay");
-  engine.Step(1.0f / 60.0f);
+  LoadAndStep("MainMenu");
+  LoadAndStep("GamePlay");
   EXPECT_EQ(GameObject::Find("AdsSequence"), keeper);
   EXPECT_NE(GameObject::Find("AdsSequence/Child"), nullptr);
 }
 
 TEST_F(SceneManagerTest, FailedLoadLeavesTheCurrentSceneRunningAndNothingHalfBuilt) {
   ScopedLogCapture capture;
-  SceneManager::LoadScene("Bad");
-  engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  LoadAndStep("Bad");
+  EXPECT_EQ(ActiveName(), "Start");
   EXPECT_NE(GameObject::Find("StartRoot"), nullptr);
   // What the source had created before it failed must be gone, not mixed into the running scene.
   EXPECT_EQ(GameObject::Find("HalfBuilt"), nullptr);
   EXPECT_TRUE(capture.Contains("'Bad' failed to load"));
 
-  SceneManager::LoadScene("Nowhere");
-  engine.Step(1.0f / 60.0f);
+  LoadAndStep("Nowhere");
   EXPECT_TRUE(capture.Contains("no scene named 'Nowhere'"));
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+  EXPECT_EQ(ActiveName(), "Start");
 }
 
 TEST_F(SceneManagerTest, LoadedListenersHearEveryCompletedLoad) {
